The personal-information reader tests accept results that break the reader's documented behaviour. A lookup that stores text but reports length 0 passes, and so does the oversized-file case when its test file was never written. Code page 1252 is the only one tried, and a file of exactly 1 MiB is not covered. Please make the tests catch a wrong length, a write past the stated capacity and a test file that failed to write. They should also cover UTF-8 input, the largest accepted file and lookups after a refused load. The reader itself must not change.

The weakest point is the length check in Get. It compares n with `n ? s.size() : static_cast<size_t>(n)`, so when n is 0 it compares 0 with 0 and can never fail. The condition is there for a reason: a lookup in a section that does not exist returns 0 and leaves the marker text "untouched" in the buffer, so the length and the text legitimately disagree. But it excuses every zero, not only that one.

Suppose GetString stores "end" for NoBreak but returns 0. Under the present helper the comparison is 0 against 0, the returned string is "end", and the test passes. The header documents the result as the length of the text put into the buffer, with 0 when the buffer is missing or the section is not found. I therefore exempt exactly one case: n is 0 and the buffer still holds the marker. Anything else must match s.size(), so the faulty lookup fails with 0 against 3, while an empty text with length 0 remains acceptable. The lookup of Hidden also gets stricter, because its default "dflt" must now come with length 4.

WriteFile has a similar blind spot. It streams the bytes through a temporary ofstream and never looks at the stream state. For a load expected to return 1 with values in it, a failed write shows up soon enough. For big.ini the expected result is 0, and a missing file gives 0 as well, so a file that could not be created would make the size check pass for the wrong reason. A named stream that is closed and then tested with good() covers this, since close() reports a failed flush. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a value, and a fatal gtest assertion only works in a void function.

The capacity case uses a separate array of four characters and checks the result 3 and the text "Jos". If GetString wrote a terminator one place too far, it would land outside that array, where no check looks. Giving Get a capacity parameter, with 300 as the default, lets the same lookup run inside a larger buffer whose remainder can be compared before and after. With capacity 4, index 4 holds the second 'u' of "untouched", so a stray terminator there changes the remainder and fails. The length 3 is still checked, because the text must equal "Jos" and n must equal its size. Existing calls keep their meaning through the default.

Capacity 4 alone does not show where cutting stops. With capacity 5 the four characters of the user name and the terminator fit exactly, so the full name is expected. A reader that reserved one place too many would still satisfy a loosely chosen larger buffer, but not this one. I leave capacity 0 and a cut default text alone, because the header does not say what they give.

Code page 1252 is passed to each load here, so a reader that ignored its codePage argument would go unnoticed. One file settles that: the bytes C3 A9 are a single accented letter in UTF-8 and two characters in 1252. Loading it with CP_UTF8 should give "Jos\u00e9", and loading it with 1252 should give "Jos\u00c3\u00a9". I prefer UTF-8 to another single-byte page because the platform layer lists UTF-8 and 1252 as converted code pages by themselves, whereas the others depend on what iconv offers on the host.

For the size limit, the present test only covers one byte too many, which would also pass if the reader refused much smaller files. The header says files above 1 MiB are refused, so a file of exactly 1u << 20 bytes must load. I put the long comment line first and the section at the very end, so finding "last" also shows that the file was read through to its final byte. The size is computed from the tail's length, so the total stays exact if the tail text ever changes.

The refused readers deserve a lookup too. After a failed load of an absent file there is no section to find, so the marker must survive, and the same holds for the oversized file, which contains only the letter x. The long-line case checks the count 259 but not what was copied; comparing with 259 times 'v' closes that, and starting value from the marker text keeps the comparison defined even if nothing is stored.

I also look up UserPass in the section Other, because the present check for PersonalInfo shows which value wins there but not that the other section can be read. I do not assert how a section header ends the preceding section, since I would have to check that in the reader first. All expectations come from the header's contract or from results the tests already rely on, so the reader should probably pass them as it stands.

@@ -18,15 +18,24 @@
 std::u16string WriteFile(const std::string& name, const std::string& bytes) {
   std::string path = QxvRootDir() + "/" + name;
   std::filesystem::create_directories(QxvRootDir());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  // A file that was not written would be refused too, and for the wrong reason.
+  EXPECT_TRUE(out.good()) << path;
   return Utf8ToUtf16(path);
 }
 
-std::u16string Get(PersonalInfoIniReader& r, LPCWSTR section, LPCWSTR key, LPCWSTR def = u"?") {
+// The capacity counts the terminator and is at most 300; nothing may be written beyond it. The
+// length returned must be that of the stored text, and 0 when the marker text is left in place.
+std::u16string Get(PersonalInfoIniReader& r, LPCWSTR section, LPCWSTR key, LPCWSTR def = u"?", int capacity = 300) {
   WCHAR buffer[300] = u"untouched";
-  int n = r.GetString(section, key, def, buffer, 300);
+  const std::u16string beyond(buffer + capacity, buffer + 300);
+  int n = r.GetString(section, key, def, buffer, capacity);
+  EXPECT_EQ(std::u16string(buffer + capacity, buffer + 300), beyond);
   std::u16string s(buffer);
-  EXPECT_EQ(static_cast<size_t>(n), n ? s.size() : static_cast<size_t>(n));
+  if (n == 0 && s == u"untouched") return s;
+  EXPECT_EQ(static_cast<size_t>(n), s.size());
   return s;
 }
 
@@ -47,6 +56,8 @@
   ASSERT_EQ(reader.LoadFile(WriteFile("p.ini", text).c_str(), 1252), 1);
   EXPECT_EQ(Get(reader, u"PersonalInfo", u"username"), u"Jos\u00e9");
   EXPECT_EQ(Get(reader, u"PersonalInfo", u"UserPass"), u"p@ss w\u00f6rd");
+  // The same key in another section has a value of its own.
+  EXPECT_EQ(Get(reader, u"Other", u"UserPass"), u"wrong");
   EXPECT_EQ(Get(reader, u"PersonalInfo", u"Quoted"), u"\"only leading");
   // A lone carriage return does not end a line and stays in the value.
   EXPECT_EQ(Get(reader, u"PersonalInfo", u"Inner"), u"a\rb");
@@ -54,18 +65,40 @@
   EXPECT_EQ(Get(reader, u"PersonalInfo", u"Hidden", u"dflt"), u"dflt");
   EXPECT_EQ(Get(reader, u"Last", u"NoBreak"), u"end");
   EXPECT_EQ(Get(reader, u"Missing", u"Key"), u"untouched");
-  WCHAR small[4];
-  // Capacity counts the terminator: 4 leaves room for three of the four characters.
-  EXPECT_EQ(reader.GetString(u"PersonalInfo", u"UserName", u"", small, 4), 3);
-  EXPECT_EQ(std::u16string(small), u"Jos");
+  // Capacity counts the terminator: 4 leaves room for three of the four characters, 5 for all.
+  EXPECT_EQ(Get(reader, u"PersonalInfo", u"UserName", u"", 4), u"Jos");
+  EXPECT_EQ(Get(reader, u"PersonalInfo", u"UserName", u"", 5), u"Jos\u00e9");
   EXPECT_EQ(reader.GetString(u"PersonalInfo", u"UserName", u"", nullptr, 4), 0);
 }
 
+TEST(PersonalInfoIni, CodePageDecidesTheText) {
+  // The bytes C3 A9 are one accented letter in UTF-8 and two characters in code page 1252.
+  std::u16string path = WriteFile("codepage.ini", "[S]\r\nK=Jos\xc3\xa9\r\n");
+  PersonalInfoIniReader utf8;
+  ASSERT_EQ(utf8.LoadFile(path.c_str(), CP_UTF8), 1);
+  EXPECT_EQ(Get(utf8, u"S", u"K"), u"Jos\u00e9");
+  PersonalInfoIniReader ansi;
+  ASSERT_EQ(ansi.LoadFile(path.c_str(), 1252), 1);
+  EXPECT_EQ(Get(ansi, u"S", u"K"), u"Jos\u00c3\u00a9");
+}
+
+TEST(PersonalInfoIni, LargestAcceptedFile) {
+  // Exactly 1 MiB, with the section at the very end so that the whole file has to be read.
+  const std::string tail = "\r\n[S]\r\nK=last";
+  const std::string text = ";" + std::string((1u << 20) - 1 - tail.size(), 'x') + tail;
+  PersonalInfoIniReader reader;
+  ASSERT_EQ(reader.LoadFile(WriteFile("limit.ini", text).c_str(), 1252), 1);
+  EXPECT_EQ(Get(reader, u"S", u"K"), u"last");
+}
+
 TEST(PersonalInfoIni, RefusedFiles) {
+  // A refused file leaves the reader without sections, so lookups do not touch the buffer.
   PersonalInfoIniReader missing;
   EXPECT_EQ(missing.LoadFile(Utf8ToUtf16(QxvRootDir() + "/absent.ini").c_str(), 1252), 0);
+  EXPECT_EQ(Get(missing, u"A", u"B"), u"untouched");
   PersonalInfoIniReader big;
   EXPECT_EQ(big.LoadFile(WriteFile("big.ini", std::string((1u << 20) + 1, 'x')).c_str(), 1252), 0);
+  EXPECT_EQ(Get(big, u"A", u"B"), u"untouched");
   PersonalInfoIniReader empty;
   EXPECT_EQ(empty.LoadFile(WriteFile("empty.ini", "").c_str(), 1252), 1);
   WCHAR buffer[8] = u"same";
@@ -75,8 +108,9 @@
   // A long key line is cut to 259 characters, not past its buffer.
   PersonalInfoIniReader longLine;
   ASSERT_EQ(longLine.LoadFile(WriteFile("long.ini", "[S]\r\nK=" + std::string(5000, 'v')).c_str(), 1252), 1);
-  WCHAR value[600];
+  WCHAR value[600] = u"untouched";
   EXPECT_EQ(longLine.GetString(u"S", u"K", u"", value, 600), 259);
+  EXPECT_EQ(std::u16string(value), std::u16string(259, u'v'));
 }
 
 }  // namespace
